Several camera mode checks pass whatever the mode machine does, because the value they expect is already in place beforehand. This affects the season's trackside choice, cycling with a single group, refused trackside modes, the mode read between sessions, and leaving a special view when none is shown. The fake camera groups also still report trackside cameras, and an active trackside group, once the groups are gone. Make these checks fail when the behaviour they describe breaks, and have the fake report no trackside cameras between sessions. Keep the existing expectations; the camera code itself stays unchanged.

The weakness in these tests is that several expectations match the state the test already starts from. Such a check proves nothing, because it also passes if `CameraModes` skips the work. I want each of these spots to start from a state that differs from the expected one, or to check something that only the real work can produce.

The clearest case is the read between sessions. `GetCameraMode` is documented to return 14 when no group exists. The present check sets `groups.groups = false` and expects 14, but the last mode set before it is 19, a special view, which reads 14 with groups too. If `GetCameraMode` ignored missing groups and kept deriving the mode from the onboard kind, the check would still pass. Starting from mode 12, the same mistake would give 12 instead of 14, and the test would fail.

So I add a test that takes modes 1, 2, 9, 11 and 12, each with fresh objects. It first asserts that the mode reads as itself, then removes the groups and expects 14. That first assertion matters, since it shows the 14 comes from the missing groups and not from the starting mode. Fresh objects per mode are necessary because `GetCameraMode` is not const and may store what it derives, so one read without groups could affect the next case.

Two of those cases, 2 and 9, start from a trackside view, and mode 1 does as well, which exposes an error in the fake. `TracksideActive` returns the `tracksideActive` member alone, `TracksideCount` adds up the cameras, and `TracksideHasGroupBit` goes straight into its loop; none of them looks at `groups`. After mode 2 and `groups.groups = false`, the fake therefore says that a trackside group is active although no group exists. With the `groups` condition in all three, the answers become false, 0 and false. I leave `TracksideMask` alone, because a leftover mask claims neither a camera nor an active group.

Leaving a special view has the same kind of flaw. The test returns to mode 2, calls `LeaveSpecialView` again and still expects 2. But 2 is also the mode the special view was entered from, so a `LeaveSpecialView` that always went back to the remembered mode would pass. If mode 12 is taken first, that faulty version would end in mode 2, while the documented behaviour stays in 12.

I therefore go through modes 11 and 12 after that check. Besides the mode, I compare the onboard kind with `mode - 11`, expect the trackside group to stay inactive, and require the number of recorded selections to be the same before and after the call. The selection count catches a version that reselects the current kind, which the mode alone would not reveal. I leave the swingman out of this loop on purpose: its mode 14 is also what a special view reads as, so mixing the two would blur what the case is about.

For the refused trackside modes, the bare fake has no trackside cameras, and the test expects the stored mode to be 13. That is the mode a new `CameraModes` starts with, so a refusal that reset the machine to its default would go unnoticed. Once mode 12 has been taken, asking for mode 4 should return 1 and leave 12 stored with kind 1, whereas a reset would store 13. The original expectation of 13 stays, since it still covers a machine on which no mode has been set.

The season's choice and the single-group cycling both expect mask 1, and the fake starts with mask 1. If mode 10 only stored its number and never showed a camera, the mask check would still hold. I add a check that the trackside group is active, and in the season test also that the viewed car is drawn from outside, view mode 0. In the cycling test the check comes before the laps, so that staying at mask 1 refers to a group that is really shown.

Changing the fake's starting mask to 0 would be shorter, and I considered it. But `CameraModes` reads that mask through `TracksideMask`, so a different start would change the input of tests that have nothing to do with this problem. Checking that the cameras are shown gives the same certainty and leaves those inputs alone.

The added expectations follow from the interface comments and from checks that already pass, so I expect them to hold with the camera code as it is. I avoid cases whose result is not documented, such as asking for a trackside group bit without cameras while other bits have some. If one of the new checks did fail, I would look for a fault in `CameraModes` first, rather than relax the check.

@@ -40,10 +40,14 @@
     selections.push_back(kind);
   }
 
-  std::int32_t TracksideCount() const override { return camerasOfBit[0] + camerasOfBit[1] + camerasOfBit[2] + camerasOfBit[3]; }
-  bool TracksideActive() const override { return tracksideActive; }
+  // Once the groups are gone there is no trackside camera to count or show.
+  std::int32_t TracksideCount() const override {
+    return groups ? camerasOfBit[0] + camerasOfBit[1] + camerasOfBit[2] + camerasOfBit[3] : 0;
+  }
+  bool TracksideActive() const override { return groups && tracksideActive; }
   std::int32_t TracksideMask() const override { return mask; }
   bool TracksideHasGroupBit(std::int32_t bits) const override {
+    if (!groups) return false;
     for (int i = 0; i < 4; ++i) {
       if ((bits & (1 << i)) != 0 && camerasOfBit[i] > 0) return true;
     }
@@ -92,6 +96,15 @@
   for (std::int32_t mode : {1, 2, 4, 8, 9, 10}) EXPECT_EQ(bareModes.SetCameraMode(mode, false), 1);
   EXPECT_EQ(bareModes.StoredMode(), 13);
   EXPECT_FALSE(bare.tracksideActive);
+  // 13 is the starting mode: a refusal keeps any other mode just as well.
+  ASSERT_EQ(bareModes.SetCameraMode(12, false), 0);
+  for (std::int32_t mode : {1, 2, 4, 8, 9, 10}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(bareModes.SetCameraMode(mode, false), 1);
+    EXPECT_EQ(bareModes.StoredMode(), 12);
+    EXPECT_EQ(bare.kind, 1);
+    EXPECT_FALSE(bare.TracksideActive());
+  }
 }
 
 TEST(CameraModesTest, TheSameTracksideMaskTwiceReturnsOneAndChangesNothing) {
@@ -114,6 +127,9 @@
     CameraModes modes(groups);
     EXPECT_EQ(modes.SetCameraMode(10, false), 0);
     EXPECT_EQ(modes.GetCameraMode(), first ? 1 : 9);
+    // The groups start with mask 1, so the cameras have to show as well.
+    EXPECT_TRUE(groups.tracksideActive);
+    EXPECT_EQ(groups.viewMode, 0);
     EXPECT_EQ(groups.mask, 1);
   }
 }
@@ -139,6 +155,8 @@
   groups.camerasOfBit[1] = groups.camerasOfBit[3] = 0;
   CameraModes modes(groups);
   ASSERT_EQ(modes.SetCameraMode(9, false), 0);
+  // The groups start with mask 1: make sure that it is really shown.
+  ASSERT_TRUE(groups.tracksideActive);
   const std::int32_t activations = groups.activations;
   for (int lap = 0; lap < 5; ++lap) modes.CycleTracksideGroup();
   EXPECT_EQ(groups.mask, 1);
@@ -181,9 +199,23 @@
     EXPECT_EQ(groups.kind, c.mode - 11);
     EXPECT_EQ(modes.GetCameraMode(), c.reads);
   }
-  // Between sessions there are no groups: the mode reads 14.
+  // Between sessions there are no groups: the mode reads 14. The last case,
+  // the special view of mode 19, reads 14 with groups too; see the next test.
   groups.groups = false;
   EXPECT_EQ(modes.GetCameraMode(), 14);
+}
+
+// Modes that read as themselves while the groups exist read 14 without them.
+TEST(CameraModesTest, BetweenSessionsOtherModesReadFourteenToo) {
+  for (std::int32_t mode : {1, 2, 9, 11, 12}) {
+    SCOPED_TRACE(mode);
+    TwoGroups groups;
+    CameraModes modes(groups);
+    ASSERT_EQ(modes.SetCameraMode(mode, false), 0);
+    ASSERT_EQ(modes.GetCameraMode(), mode);
+    groups.groups = false;
+    EXPECT_EQ(modes.GetCameraMode(), 14);
+  }
 }
 
 TEST(CameraModesTest, ExtraCamerasStepOnlyWhenThereAreAny) {
@@ -267,6 +299,18 @@
   // Outside a special view leaving does nothing.
   modes.LeaveSpecialView();
   EXPECT_EQ(modes.GetCameraMode(), 2);
+  // Mode 2 is also the one the special view was entered from: a mode taken
+  // since then has to stay as well.
+  for (std::int32_t mode : {11, 12}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(modes.SetCameraMode(mode, false), 0);
+    const std::size_t selected = groups.selections.size();
+    modes.LeaveSpecialView();
+    EXPECT_EQ(modes.GetCameraMode(), mode);
+    EXPECT_EQ(groups.kind, mode - 11);
+    EXPECT_EQ(groups.selections.size(), selected);
+    EXPECT_FALSE(groups.tracksideActive);
+  }
 }
 
 }  // namespace
